The check report can point to the wrong place. Text findings name a measure by its written number, or by its ordinal if it has none. When a score restarts its numbering, "measure 1" can therefore mean several measures. Part names can clash in the same way, in text and in JSON. In the text form, any measure or part whose name is shared should also show its place in order, as in "measure 1 (33rd in order)". In JSON, such a part should gain a "partPosition" number counted from 1. Findings without a shared name should print exactly as today.

The text report exists so that a person can open the score and find the spot a finding is about. Today `measureName` returns the written number when there is one and `std::to_string(ordinal)` otherwise. That is the right preference, because the written number is what is printed on the page. The function never asks whether the name it returns identifies one measure, though, and nothing in `placeText` asks either.

Written numbers are free text from the score, and they can repeat. A piece in several movements may start again at 1, and a measure split in two may carry its number twice. The fallback adds a second route to a clash. A measure without a number at ordinal 5 is shown as "5", and so is a later measure that really is numbered "5". In both cases the reader sees one name for two places and has no means of choosing between them.

A small example shows it. Take a score with one part whose measures are numbered "1", "2", "1", "2", and a `Repeat` finding with `measure` 4 and `repeatFrom` 3. The present code starts the line with "measure 2: repeat back to measure 1 not played". Both names fit the first pair of measures just as well, so a reader will most likely look at the wrong repeat. With the change, the line starts with "measure 2 (4th in order): repeat back to measure 1 (3rd in order) not played".

Parts have the same weakness. `partName` returns the id, or the position counted from 1 when the id is empty. Two parts with the id "P1" look identical, and a part without an id in second position is shown as "2", which may be another part's id. This case matters in the JSON form as well, because the "part" field holds only that name.

Measures need nothing new in JSON. `printFindingJson` always writes the ordinal in "measure" and gives the written number separately in "number", so a consumer can already tell two measures numbered "1" apart. I leave those two fields as they are. For parts I add "partPosition" beside "part", and only when the name is shared. The "number" field already follows the same convention of appearing only when it has something to say.

I considered putting the order into the JSON "part" string, as the text form does. A consumer may compare that string with an id from the document, and "P1 (2nd in order)" would break the comparison. A separate number leaves the string intact. For a score whose part names are distinct, the JSON lines do not change at all.

I also considered always printing the ordinal in the text form. It would be simpler, but it would clutter every line of an ordinary score with a number that repeats the one before it, and it would alter output that is fine today. The addition is only worth its space when the name is ambiguous. When it is, all holders of the name get it, including the first. If the first stayed plain, a reader who sees only that line would not learn that there is a second.

Knowing whether a name is shared means looking at all the names in the part, and doing that again for every finding would be wasteful on a long score. So I gather the naming in a `PlaceNames` class that counts the uses of each name once, when a report starts, in one map for the parts and one map per part for its measures. The counts use the name as shown, with the fallback applied, so a clash between a written "5" and an unnumbered fifth measure is found as well.

Measure names are counted within one part. Two parts that both have a measure 1 are normal, and the line already says which part is meant when the score has more than one. A finding with a negative `part` concerns the whole score and takes its measure names from the first part, as `measureName` does now, so whether the name is shared is judged in that part too.

One edge needs care. `measureName` tolerates an ordinal past the end of the part's list and falls back to the ordinal. Such a measure was never counted, so a single counted use of its name already means that some other measure has it. `measureShared` therefore compares the count with 1 for a listed measure and with 0 for an unlisted one. Without that distinction the clash would go unnoticed in exactly this case.

The range form in `placeText` names two measures, and each is judged separately. With the numbers "1", "2", "1", "3" and a range from ordinal 3 to 4, the text becomes "measures 1 (3rd in order) to 3". The end stays plain because its name is unique. Ordinals such as 11th, 12th and 13th need their own rule, since their last digit would otherwise give "11st", and the same holds for 111 to 113. A short `ordinalText` helper covers this.

`printFindingJson` currently repeats the lookup of the written number with its own bounds test. I let `writtenNumber` serve both forms, so that the rule for when a measure has a number lives in one place. After that, `placeText`, `findingText` and `printFindingJson` need only the names and the finding. `tools/check_command.cpp` calls `printCheckText` and `printCheckJson` with a check and `stdout`, and both keep their signatures, so the caller needs no change.

Building the names must also work for a check without parts, since a report without findings never looks up a name today. Both counting loops simply do nothing when their vectors are empty. The class keeps a reference to the check and lives only as long as the print function, so the reference cannot outlast what it points to.

A test should pin down the four-measure example above in text, and check that the same finding in JSON keeps "measure" 4 and "number" "2". It should cover an unnumbered measure whose ordinal equals another measure's number, and two parts with the id "P1", where a finding in the second gives "part P1 (2nd in order)" in text and "partPosition" 2 in JSON. A score with distinct names should show neither addition. A clash at ordinal 11 or 12 would guard the "th" rule.

@@ -1,14 +1,16 @@
 /*
  * Turns a finished score check into output, either as sentences for a person or as one JSON object
  * per line. Both printers go through the findings in the order the check holds them and end with
- * totals and a verdict. Small helpers build the names of parts and measures and the lists of keys,
- * so the same place is named alike in both forms. Nothing is changed in the check; the text goes
- * to the stream the caller passes.
+ * totals and a verdict. Both take the names of parts and measures from PlaceNames, so the same
+ * place goes by the same name in both forms. Where several places share a name, the sentences add
+ * the place's order to it and the JSON objects give the order in a field of its own. Nothing is
+ * changed in the check; the text goes to the stream the caller passes.
  */
 #include "tools/check_report.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/json_text.h"
@@ -29,6 +31,23 @@
     return text;
 }
 
+// Gives "1st", "2nd", "3rd", "4th" and so on. Numbers that end in 11, 12 or 13 take "th" whatever
+// their last digit is.
+std::string ordinalText(int number) {
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (last == 1)
+            ending = "st";
+        else if (last == 2)
+            ending = "nd";
+        else if (last == 3)
+            ending = "rd";
+    }
+    return std::to_string(number) + ending;
+}
+
 // Takes whole phrases, so a verb can change along with its noun. A count of 0 takes the plural
 // form.
 std::string plural(int count, const char* one, const char* many) {
@@ -39,39 +58,97 @@
     return std::string(keys.size() == 1 ? "key " : "keys ") + joined(keys);
 }
 
-// Prefers the number written in the score and falls back to the ordinal when it is empty or
-// missing. A score whose first measure is numbered "0" thus has ordinal 1 shown as "0". A negative
-// part stands for the whole score and uses the numbers of the first part, so the check must hold
-// at least one part.
-std::string measureName(const ScoreCheck& check, int part, int ordinal) {
-    const auto& numbers = check.measureNumbers[static_cast<size_t>(part < 0 ? 0 : part)];
-    const size_t index = static_cast<size_t>(ordinal - 1);
-    if (index < numbers.size() && !numbers[index].empty())
-        return numbers[index];
-    return std::to_string(ordinal);
-}
-
-// Unlike measureName, this needs a part index of 0 or more; callers test for that first. A part
-// without an id is named by position, counted from 1.
-std::string partName(const ScoreCheck& check, int part) {
-    const std::string& id = check.partIds[static_cast<size_t>(part)];
-    return id.empty() ? std::to_string(part + 1) : id;
-}
-
-std::string placeText(const ScoreCheck& check, const Finding& f) {
+// Names the parts and measures of one check and knows which names are shared. The uses of each
+// name are counted once, on construction, so one object should serve a whole report. It refers to
+// the check, which must outlive it.
+//
+// For measures, a negative part stands for the whole score and uses the numbers of the first part,
+// so the check must then hold at least one part. The functions for parts need an index of 0 or
+// more; callers test for that first.
+class PlaceNames {
+public:
+    explicit PlaceNames(const ScoreCheck& check)
+        : check_(check), measureUses_(check.measureNumbers.size()) {
+        for (size_t p = 0; p < check.partIds.size(); ++p)
+            ++partUses_[partName(static_cast<int>(p))];
+        for (size_t p = 0; p < check.measureNumbers.size(); ++p) {
+            for (size_t m = 0; m < check.measureNumbers[p].size(); ++m)
+                ++measureUses_[p][measureName(static_cast<int>(p), static_cast<int>(m + 1))];
+        }
+    }
+
+    size_t partCount() const { return check_.partIds.size(); }
+
+    // A part without an id is named by position, counted from 1.
+    std::string partName(int part) const {
+        const std::string& id = check_.partIds[static_cast<size_t>(part)];
+        return id.empty() ? std::to_string(part + 1) : id;
+    }
+
+    // Whether another part goes by the same name.
+    bool partShared(int part) const { return partUses_.at(partName(part)) > 1; }
+
+    // The name for a sentence, with the position added when the name is shared.
+    std::string partText(int part) const {
+        return withOrder(partName(part), partShared(part), part + 1);
+    }
+
+    // The number written in the score, or an empty string when it is empty or missing.
+    std::string writtenNumber(int part, int ordinal) const {
+        const auto& numbers = check_.measureNumbers[numbersIndex(part)];
+        const size_t index = static_cast<size_t>(ordinal - 1);
+        return index < numbers.size() ? numbers[index] : std::string();
+    }
+
+    // Prefers the written number and falls back to the ordinal. A score whose first measure is
+    // numbered "0" thus has ordinal 1 shown as "0".
+    std::string measureName(int part, int ordinal) const {
+        const std::string number = writtenNumber(part, ordinal);
+        return number.empty() ? std::to_string(ordinal) : number;
+    }
+
+    // Whether another measure of the same part goes by the same name.
+    bool measureShared(int part, int ordinal) const {
+        const size_t index = numbersIndex(part);
+        const auto uses = measureUses_[index].find(measureName(part, ordinal));
+        // A measure past the end of the list was not counted itself, so one use is another's.
+        const bool counted =
+            static_cast<size_t>(ordinal - 1) < check_.measureNumbers[index].size();
+        return uses != measureUses_[index].end() && uses->second > (counted ? 1 : 0);
+    }
+
+    // The name for a sentence, with the ordinal added when the name is shared.
+    std::string measureText(int part, int ordinal) const {
+        return withOrder(measureName(part, ordinal), measureShared(part, ordinal), ordinal);
+    }
+
+private:
+    static size_t numbersIndex(int part) { return static_cast<size_t>(part < 0 ? 0 : part); }
+
+    static std::string withOrder(const std::string& name, bool shared, int position) {
+        return shared ? name + " (" + ordinalText(position) + " in order)" : name;
+    }
+
+    const ScoreCheck& check_;
+    // How many parts, and how many measures of each part, go by a name.
+    std::unordered_map<std::string, int> partUses_;
+    std::vector<std::unordered_map<std::string, int>> measureUses_;
+};
+
+std::string placeText(const PlaceNames& names, const Finding& f) {
     std::string text;
     // The part is left out when the finding concerns all parts or the score has just one.
-    if (f.part >= 0 && check.partIds.size() > 1)
-        text = "part " + partName(check, f.part) + ", ";
+    if (f.part >= 0 && names.partCount() > 1)
+        text = "part " + names.partText(f.part) + ", ";
     if (f.through > f.measure)
-        return text + "measures " + measureName(check, f.part, f.measure) + " to " +
-               measureName(check, f.part, f.through);
-    return text + "measure " + measureName(check, f.part, f.measure);
+        return text + "measures " + names.measureText(f.part, f.measure) + " to " +
+               names.measureText(f.part, f.through);
+    return text + "measure " + names.measureText(f.part, f.measure);
 }
 
 // Reads just the fields that belong to the finding's kind, so whoever creates a finding must have
 // filled those in.
-std::string findingText(const ScoreCheck& check, const Finding& f) {
+std::string findingText(const PlaceNames& names, const Finding& f) {
     switch (f.kind) {
         case FindingKind::Dropped:
             return plural(f.count, "note", "notes") + " dropped (" + keyList(f.keys) +
@@ -86,7 +163,7 @@
                    (f.semitones < 0 ? " lower" : " higher") + "; the app plays the written pitches";
         case FindingKind::Repeat:
             // The count is mentioned from 3 times on, since a plain repeat already means twice.
-            return "repeat back to measure " + measureName(check, f.part, f.repeatFrom) +
+            return "repeat back to measure " + names.measureText(f.part, f.repeatFrom) +
                    " not played" +
                    (f.repeatTimes > 2 ? " (written " + std::to_string(f.repeatTimes) + " times)"
                                       : std::string()) +
@@ -151,18 +228,23 @@
     std::string text_;
 };
 
-void printFindingJson(const ScoreCheck& check, const Finding& f, std::FILE* out) {
+void printFindingJson(const PlaceNames& names, const Finding& f, std::FILE* out) {
     JsonLine line;
     line.number("measure", f.measure);
-    const auto& numbers = check.measureNumbers[static_cast<size_t>(f.part < 0 ? 0 : f.part)];
     // The written number is given beside the ordinal when there is one; otherwise the field is
-    // left out rather than sent empty. The ordinal starts at 1, hence the minus 1 in the index.
-    if (static_cast<size_t>(f.measure) <= numbers.size() && !numbers[f.measure - 1].empty())
-        line.string("number", numbers[f.measure - 1]);
+    // left out rather than sent empty.
+    const std::string number = names.writtenNumber(f.part, f.measure);
+    if (!number.empty())
+        line.string("number", number);
     // A finding about the whole score has no part field, which is how a consumer tells it from one
     // about a single part.
-    if (f.part >= 0)
-        line.string("part", partName(check, f.part));
+    if (f.part >= 0) {
+        line.string("part", names.partName(f.part));
+        // Parts that share a name are told apart by their position, counted from 1. Measures need
+        // no such field, because "measure" is always the ordinal.
+        if (names.partShared(f.part))
+            line.number("partPosition", f.part + 1);
+    }
     line.string("kind", findingKindName(f.kind)).boolean("differs", isDifference(f.kind));
     switch (f.kind) {
         case FindingKind::Dropped:
@@ -209,8 +291,9 @@
 }
 
 void printCheckText(const ScoreCheck& check, std::FILE* out) {
+    const PlaceNames names(check);
     for (const Finding& f : check.findings)
-        std::fprintf(out, "%s: %s\n", placeText(check, f).c_str(), findingText(check, f).c_str());
+        std::fprintf(out, "%s: %s\n", placeText(names, f).c_str(), findingText(names, f).c_str());
     // Notes and rests count the records the reader made, so dropped notes are in neither figure.
     std::fprintf(
         out, "summary: %s and %s played, %s dropped; duration %.1f s; practice button %s\n",
@@ -236,7 +319,8 @@
 }
 
 void printCheckJson(const ScoreCheck& check, std::FILE* out) {
-    for (const Finding& f : check.findings) printFindingJson(check, f, out);
+    const PlaceNames names(check);
+    for (const Finding& f : check.findings) printFindingJson(names, f, out);
     // The summary is written even when there are no findings, so the output ends with this object
     // in either case. The temporary line lives until the end of the whole expression, after print
     // has run.
